The test that edits frame R60 in the catalogue window does not fail cleanly when something goes wrong. If R60 is missing from the session, the opening check that W6 is 0 still passes. If a check then fails inside the modal window, the window stays open and the test run hangs. A missing construction type check box crashes the test, and the messages answered along the way never appear in the output. Wanted: a missing frame or check box is reported as a failure, a failed check still closes the catalogue window, and a failed write count shows the messages.

The test body relies on ShowConfigWindow returning, and the comment above WhenModal says that it returns only after the callback has closed the window. The callback closes it in its last statement, window->reject(). Before that statement stand two ASSERT macros, one on the cast to TConfigF and one on Locate. A failed ASSERT executes a plain return, which here leaves the lambda and skips window->reject(). The modal loop then has nothing left to end it, so a failure that should take a moment to read becomes a hung run.

The precondition makes this path easier to reach than it should be. SessionValue returns whatever Lookup gives, and Lookup gives NULL when no record matches. Suppose R60 is absent from both the session and the window's data. At present SessionValue("W6") is a null QVariant, toInt() turns it into 0, and ASSERT_EQ against 0 passes. The window opens, Locate returns false, ASSERT_TRUE leaves the lambda, and the test waits in the open window. The one check that should catch a missing frame cannot tell it from a frame whose W6 is 0.

I fix the reading in SessionValue rather than only in the precondition, because the later readings go through the same function. It first looks up ARTICUL for the frame and expects to get "R60" back, then returns the requested field as before. With R60 absent, that expectation now compares an empty string with "R60" and fails. With R60 present, the record found by that key holds exactly that ARTICUL, so the expectation holds and the returned value is the same. I use EXPECT because ASSERT cannot be used in a function that returns a QVariant. The test therefore still goes on to open the window, which makes closing it reliably all the more important.

For the window, I move the work on the frame into a function of its own, ChangeFrameInEditor. A failed ASSERT there returns to the callback, which goes on to window->reject(). In the example above, Locate fails, the function returns, the window is rejected, and the remaining checks run and report. A scope guard in the lambda would also work, but it would call reject() from a destructor. Going by its declaration, reject() asks a question and applies pending changes, so it may raise, and an exception leaving a destructor ends the process. A plain call after the function is safer and easier to read.

The cast needs separate handling, since without a TConfigF there is no window to pass on. In that case I close the modal widget itself and let the existing ASSERT_NE report the failure. This releases the unexpected dialog. If ShowConfigWindow then went on to open its real window, nobody would be there to close it, but that is a different fault from the one I am treating.

The lifetime of the editor matters. The present inner block destroys TEditArticulF before the window is rejected. In the new function the editor is a local variable, so it is destroyed on return, which is still before window->reject(). I also fetch the CT and CT1 check boxes into pointers and assert both before W6 is set. Today a renamed check box means calling setChecked through a null pointer, which most likely crashes the whole test program. With the assertions it is an ordinary failure, and the window still closes.

The last gap is diagnosis. The fixture's handler answers each message with OK and stores its text in Messages, but the failing output says nothing of them. If the editor refuses the record, the explanation is probably one of those texts. I stream Messages, joined with "; ", into the EXPECT_GT on the result of ShowConfigWindow. GoogleTest evaluates the streamed part only when the comparison fails, by which time the window has closed and the list is filled.

On the good path the sequence is unchanged: W6 becomes 24, both boxes are cleared, BitBtn1Click is expected to return true, and the window is rejected. The checks on W6, CONSTRTYPES_ID and PARENT1 keep their expected values. To try the failure path by hand, it is enough to look for a frame name that does not exist: the run should end with failures instead of waiting.

@@ -66,7 +66,11 @@
         DataSet &profiles = *Dm->articuls;
         // Without a filter R60 is found whatever the session currently shows.
         profiles.SetFiltered(false);
-        return profiles.Lookup(QStringLiteral("ARTICUL"), QStringLiteral("R60"), QString::fromLatin1(Field));
+        const QString key = QStringLiteral("ARTICUL");
+        const QString frame = QStringLiteral("R60");
+        // Lookup gives NULL for a missing record, which would read as 0 or as an empty text.
+        EXPECT_EQ(profiles.Lookup(key, frame, key).toString(), frame);
+        return profiles.Lookup(key, frame, QString::fromLatin1(Field));
     }
 
     FixtureDatabases Databases;
@@ -78,6 +82,27 @@
     MessageDialogHandler FPrevious;
 };
 
+// Changes R60 in its editor. A failed ASSERT leaves only this function, so the caller still
+// closes the window.
+void ChangeFrameInEditor(TConfigF &Window)
+{
+    DataSet &profiles = *Window.Source(QStringLiteral("ds_articuls"))->GetDataSet();
+    profiles.SetFiltered(false);
+    ASSERT_TRUE(profiles.Locate(QStringLiteral("ARTICUL"), QStringLiteral("R60")));
+    profiles.Edit();
+    // The editor ends with this function, before the window it belongs to is closed.
+    TEditArticulF editor(profiles, &Window);
+    auto *ct = editor.findChild<QCheckBox *>(QStringLiteral("CT"));
+    auto *ct1 = editor.findChild<QCheckBox *>(QStringLiteral("CT1"));
+    ASSERT_NE(ct, nullptr);
+    ASSERT_NE(ct1, nullptr);
+    profiles.FieldByName(QStringLiteral("W6"))->SetAsInteger(24);
+    // Only the window's construction type is left out.
+    ct->setChecked(false);
+    ct1->setChecked(false);
+    EXPECT_TRUE(editor.BitBtn1Click());
+}
+
 TEST_F(MainProfileCalcTest, TheEditedFrameReachesTheSessionAfterTheWindowCloses)
 {
     ASSERT_EQ(SessionValue("W6").toInt(), 0);
@@ -85,24 +110,16 @@
     // closed it.
     WhenModal([](QWidget *Modal) {
         auto *window = qobject_cast<TConfigF *>(Modal);
+        // Whatever else is modal is closed too, before the check leaves this code.
+        if (window == nullptr)
+            Modal->close();
         ASSERT_NE(window, nullptr);
-        DataSet &profiles = *window->Source(QStringLiteral("ds_articuls"))->GetDataSet();
-        profiles.SetFiltered(false);
-        ASSERT_TRUE(profiles.Locate(QStringLiteral("ARTICUL"), QStringLiteral("R60")));
-        profiles.Edit();
-        {
-            // The block ends the editor before the window it belongs to is closed.
-            TEditArticulF editor(profiles, window);
-            profiles.FieldByName(QStringLiteral("W6"))->SetAsInteger(24);
-            // Only the window's construction type is left out.
-            editor.findChild<QCheckBox *>(QStringLiteral("CT"))->setChecked(false);
-            editor.findChild<QCheckBox *>(QStringLiteral("CT1"))->setChecked(false);
-            EXPECT_TRUE(editor.BitBtn1Click());
-        }
+        ChangeFrameInEditor(*window);
         window->reject();
     });
     // The window is rejected, yet the result is above 0, because the edit was already written.
-    EXPECT_GT(ShowConfigWindow(*Module, Dm->Config.Values(), ConfigPages::All), 0);
+    EXPECT_GT(ShowConfigWindow(*Module, Dm->Config.Values(), ConfigPages::All), 0)
+        << Messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(SessionValue("W6").toInt(), 24);
     // With no type ticked, the ID list stores "n" while the position list in PARENT1 starts with
     // "x".
